Column figures should depend on which rows they cover, not on how those rows reach the computation. Today overlapping ranges count the shared rows twice, which skews the count, mean, deviation and band counts. Ranges given out of table order can name a later row for a tied minimum or maximum. Figures extended with new rows update the mean reading by reading in floating point, so it can drift from what a full computation gives. Count each row once, name the table's first row for a tied extreme, and keep extended figures in step with a full computation.

The figures of a column are meant to describe a set of rows, and the header says so: one value column over a set of rows, with the minimum and maximum naming the first row that holds them. The present code keeps that promise only when the ranges are disjoint and sorted. It also has two arithmetic routes to the same figures, one in `computeStatistics` and one in `appendStatistics`, and the two can disagree.

The range handling in `computeStatistics` cuts each range to the table and drops the empty ones, but it keeps the rest as they come. Both passes then walk `clipped` range by range. With ten rows and the ranges {0, 4} and {3, 6}, rows 3 and 4 are walked twice, so nine readings are counted where only seven rows are named. The sum, the squared deviations and the band tallies all take those two rows twice as well.

Order matters too. The first pass replaces an extreme only on a strict comparison, so the row met first keeps a tie. If the ranges are {6, 8} and then {0, 2}, and rows 1 and 7 share the lowest reading, `loRow` ends up as 7, although row 1 comes first in the table. Ranges like these probably originate in a selection in the view, where neither order nor disjointness is something I want to rely on.

The append route has a different weakness. `appendStatistics` rounds each reading to display steps, turns it back into the unit and hands it to `stats.add`, which is Welford's update. That update is numerically sound, but every reading adds its own rounding to the mean. `computeStatistics` instead divides an exact integer sum once by the count and once by the scale. The comment in the append loop says that appended figures agree with a full recompute, and for the mean that is only approximately true.

Two readings are enough to show it. Take a column with one decimal and the readings 0.1 and 0.2. A full computation sums 1 + 2 = 3 steps, divides by 2 to get 1.5, and divides by 10 to get 0.15. If the second reading is appended today, the mean moves from 0.1 by 0.1 / 2, and 0.1 + 0.05 in doubles is 0.15000000000000002. The difference is tiny, but it exists after two readings, and over a long run of appended rows there is nothing to pull the mean back.

For the ranges, I put the clipping into a helper, `distinctRows`, which also sorts by first row and joins ranges that overlap or touch. Both passes then walk rows that are distinct and ascending. In the first example they become the single range {0, 6} and seven rows are counted. In the second they become {0, 2} and {6, 8}, so the strict comparison finds row 1 first and keeps it. The comparison itself needs no change.

I considered marking visited rows in a bitmap instead. That costs memory proportional to the table and a test per row in the hottest loops, whereas sorting a short list of ranges costs practically nothing. Asking callers to normalise would spread the rule over several places, and the function already takes responsibility for ranges that reach outside the table. Joining ranges that merely touch is not needed for correctness, but it falls out of the same comparison.

For appending, the simplest way to agree with a full computation is to use it. `appendStatistics` calls the single-column `computeStatistics` on the one range first..last and joins the result to the existing figures. The cutting to the table then comes from the same helper, so a negative `first` still starts at row 0 and a `last` past the end still stops at the last row. I could instead recompute the whole column after every append, but that makes each new measurement cost a walk over the entire table, which is exactly what the function exists to avoid.

Joining is the job of `joinLater`. The out-of-range counts and the band counts simply add up. If the new rows have no reading in range, nothing else changes. If the existing figures have none, they take over the count, extremes, mean and squared deviations of the new rows, while the sums of out-of-range readings and bands are kept. Otherwise the extremes are compared strictly, so a tie stays with the earlier row, as it must when the new rows come after all rows already counted.

The squared deviations of two groups join as the sum of both plus the squared distance between the means, times the product of the counts over the total count. For {2} and {4, 6} that is 0 + 2 + 9 · 2 / 3 = 8, which is also what the three readings give around their joint mean of 4. This term has to be computed before the mean is overwritten. It is never negative, and for a column of equal readings the two means are the same double, so the deviation stays exactly zero.

The mean deserves more than the usual weighted update, because every reading is a whole number of display steps and so is their sum. Multiplying a stored mean by the scale and the count lands very close to that whole number, and rounding recovers it. Dividing the joined sum by the total and then by the scale, in the same order as `computeStatistics`, yields the same double. In the example, 0.1 and 0.2 give back 1 and 2 steps, and 3 / 2 / 10 is 0.15. Since each append starts again from a recovered sum, errors do not pile up from one append to the next.

This recovery has a limit. The two divisions and two multiplications each round once, so the total error stays under half a step as long as the sum is below about 2^50 steps. A million readings of ten million steps each is 10^13, well inside it. Beyond the limit the sum is merely accurate to double precision, and because it stays in `double` there is no integer conversion that could overflow. The squared deviations carry no such exactness, so I expect them to match a full computation within rounding rather than bit for bit.

Some things around this have to follow. The comment at the top describes appending row by row through `ColumnStatistics::add`, which is no longer how it works, and the remark in `allRows` refers to clipping that now has a name. `add` itself stays, since it is a public member and other code may call it. The bands of appended rows now come from the tallies rather than from `judge->band`, and both judge the unrounded reading. An existing test compares those two ways of counting for a whole table, so the results should be the same.

A test should compare overlapping and reversed ranges with the equivalent single sorted range, including the row of a tied minimum and maximum. It should also append a table in pieces, down to one row at a time, and check that the count, extremes, rows, bands and mean equal those of `computeStatistics` over all rows, with a small tolerance for the deviation. Useful corner cases are pieces whose readings are all out of range, placed both first and last, and the pair 0.1 and 0.2 at one decimal, which differs in the last digits today.

@@ -1,10 +1,12 @@
 /*
  * Figures for value columns over sets of rows, each reading taken as the table shows it: a whole
  * number of display steps at the column's decimals, turned back into the column's unit only at the
- * end. computeStatistics clips the ranges, then walks the rows twice for all columns at once:
- * first count, exact integer sum and extremes, then squared deviations from that mean and, with a
- * judge, band tallies. The single-column overload wraps the multi-column one. appendStatistics
- * instead extends existing figures row by row through ColumnStatistics::add.
+ * end. The figures depend on which rows are covered, not on how they are handed over:
+ * computeStatistics reduces the ranges to distinct rows in table order, then walks them twice for
+ * all columns at once: first count, exact integer sum and extremes, then squared deviations from
+ * that mean and, with a judge, band tallies. The single-column overload wraps the multi-column
+ * one. appendStatistics computes the figures of the new rows in the same way and joins them to the
+ * existing ones; ColumnStatistics::add takes a single reading without a model.
  */
 #include "analysis/ColumnStatistics.h"
 
@@ -56,7 +58,7 @@
 
 RowRanges allRows(const RecordsModel &model)
 {
-    // An empty model gives {0, −1}, which the clipping in computeStatistics drops.
+    // An empty model gives {0, −1}, which distinctRows drops.
     return {RowRange{0, model.rowCount() - 1}};
 }
 
@@ -88,12 +90,9 @@
     qint64 tally[3] = {};
 };
 
-} // namespace
-
-QVector<ColumnStatistics> computeStatistics(const RecordsModel &model, const QVector<int> &valueIndexes,
-                                            const RowRanges &ranges, const QVector<const BandJudge *> &judges)
-{
-    const int rows = model.rowCount();
+// The rows the ranges name, each of them once and in table order.
+RowRanges distinctRows(const RowRanges &ranges, int rows)
+{
     RowRanges clipped;
     for (const RowRange &r : ranges) {
         // A range reaching past either end is cut to the table, e.g. {−5, 20} over 10 rows becomes
@@ -102,6 +101,68 @@
         if (c.first <= c.last)
             clipped.append(c);
     }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const RowRange &a, const RowRange &b) { return a.first < b.first; });
+    RowRanges distinct;
+    for (const RowRange &r : clipped) {
+        // Ranges that overlap or touch become one: {0, 4} and {3, 6} give {0, 6}.
+        if (!distinct.isEmpty() && r.first <= distinct.last().last + 1)
+            distinct.last().last = std::max(distinct.last().last, r.last);
+        else
+            distinct.append(r);
+    }
+    return distinct;
+}
+
+// Joins the figures of later rows to those of the rows before them, as if both had been computed
+// together. `scale` is the column's display steps per unit.
+void joinLater(ColumnStatistics &stats, const ColumnStatistics &later, double scale)
+{
+    stats.outOfRange += later.outOfRange;
+    for (size_t b = 0; b < stats.bands.size(); ++b)
+        stats.bands[b] += later.bands[b];
+    if (later.count == 0)
+        return;
+    if (stats.count == 0) {
+        // No reading in range so far: the later rows alone set these figures.
+        stats.count = later.count;
+        stats.minimum = later.minimum;
+        stats.maximum = later.maximum;
+        stats.minimumRow = later.minimumRow;
+        stats.maximumRow = later.maximumRow;
+        stats.mean = later.mean;
+        stats.m2 = later.m2;
+        return;
+    }
+    // Strict comparisons: a tie stays with the earlier row.
+    if (later.minimum < stats.minimum) {
+        stats.minimum = later.minimum;
+        stats.minimumRow = later.minimumRow;
+    }
+    if (later.maximum > stats.maximum) {
+        stats.maximum = later.maximum;
+        stats.maximumRow = later.maximumRow;
+    }
+    const double before = double(stats.count);
+    const double added = double(later.count);
+    const double total = before + added;
+    // Both groups' squared deviations, plus what the distance between their means adds. For {2}
+    // and {4, 6}: 0 + 2 + (5 − 2)² · 1 · 2 / 3 = 8.
+    const double apart = later.mean - stats.mean;
+    stats.m2 += later.m2 + apart * apart * (before * added / total);
+    // A mean times its count is a whole number of display steps; rounding recovers that sum
+    // (exactly below about 2⁵⁰ steps), so the mean does not drift over many appends.
+    const double steps = std::round(stats.mean * scale * before) + std::round(later.mean * scale * added);
+    stats.mean = steps / total / scale;
+    stats.count += later.count;
+}
+
+} // namespace
+
+QVector<ColumnStatistics> computeStatistics(const RecordsModel &model, const QVector<int> &valueIndexes,
+                                            const RowRanges &ranges, const QVector<const BandJudge *> &judges)
+{
+    const RowRanges distinct = distinctRows(ranges, model.rowCount());
     // The columns of a row lie side by side: one walk over the rows serves them all.
     std::vector<Running> columns(size_t(valueIndexes.size()));
     for (qsizetype k = 0; k < valueIndexes.size(); ++k) {
@@ -110,8 +171,9 @@
         // For example, 3 decimals give a scale of 1000.
         columns[size_t(k)].scale = std::pow(10.0, valueDecimals(model, valueIndexes[k]));
     }
-    // First pass: count, sum, extremes.
-    for (const RowRange &r : clipped) {
+    // First pass: count, sum, extremes. The rows ascend, so the strict comparisons keep the table's
+    // first row that holds an extreme.
+    for (const RowRange &r : distinct) {
         for (int row = r.first; row <= r.last; ++row) {
             for (Running &c : columns) {
                 if (model.isOutOfRange(row, c.valueIndex)) {
@@ -136,7 +198,7 @@
         c.mean = c.count ? double(c.sum) / double(c.count) : 0.0;
     // Second pass: deviations from the mean (no cancellation as in a sum of squares), and
     // the bands on the way rather than in a third walk over the rows.
-    for (const RowRange &r : clipped) {
+    for (const RowRange &r : distinct) {
         for (int row = r.first; row <= r.last; ++row) {
             for (Running &c : columns) {
                 if (model.isOutOfRange(row, c.valueIndex))
@@ -165,6 +227,8 @@
         s.maximum = double(c.hi) / c.scale;
         s.minimumRow = c.loRow;
         s.maximumRow = c.hiRow;
+        // By the count first, then by the scale: joinLater divides in the same order, so that both
+        // arrive at the same double.
         s.mean = c.mean / c.scale;
         // The mean's own rounding error, removed (the corrected two-pass formula).
         s.m2 = std::max(0.0, c.m2 - c.correction * c.correction / double(c.count)) / (c.scale * c.scale);
@@ -177,19 +241,8 @@
 void appendStatistics(ColumnStatistics &stats, const RecordsModel &model, int valueIndex, int first, int last,
                       const BandJudge *judge)
 {
-    // Only the end is cut here; the loop starts the beginning at 0.
-    last = std::min(last, model.rowCount() - 1);
-    const double scale = std::pow(10.0, valueDecimals(model, valueIndex));
-    for (int row = std::max(first, 0); row <= last; ++row) {
-        if (model.isOutOfRange(row, valueIndex)) {
-            ++stats.outOfRange;
-            continue;
-        }
-        const double v = double(model.value(row, valueIndex));
-        // Rounded through display steps as in computeStatistics, so appended figures agree with a
-        // full recompute; the band, by contrast, is judged on the unrounded reading.
-        stats.add(double(displaySteps(v, scale)) / scale, row);
-        if (judge)
-            ++stats.bands[int(judge->band(v))];
-    }
-}
+    // The new rows go through the same two passes as a full computation, which also cuts the range
+    // to the table; only the joining is particular to appending.
+    const ColumnStatistics later = computeStatistics(model, valueIndex, RowRanges{RowRange{first, last}}, judge);
+    joinLater(stats, later, std::pow(10.0, valueDecimals(model, valueIndex)));
+}
